The server table of the IP lookup tests has no case for an unused address whose record still lists a server, nor for a used address whose server list is empty rather than null. It also works out the expected request count from the error text and does not check which server was requested. Cover both records, and have each case state the server it expects to be requested, if any.

Each `ServerCase` carries the used flag, the server list and the expected error, and the test derives the number of requests from that error. An empty error or "Server not found." means one request, and anything else means none. The expectation about traffic therefore hangs on the wording of a message. It is also only a count. In the `UnknownServer` case, a lookup that sent the label "G" instead of the name "gone.test" would probably be refused as well, and the present check would accept its single request.

The table also leaves two combinations out. The used flag is false only together with an empty array, so no case shows that the flag alone decides when a server is still listed. The used flag with no servers is tried only with null. The API layer's `List` type keeps null apart from an empty array, so a model that tested only for presence would pass today and then call `front()` on an empty vector. The model header says that `ErrNotInUse` is for an address nobody uses and `ErrNoServerListed` is for a used address whose record names no server, so the expected messages for both records follow from it.

I give `ServerCase` one more field, `asked`, which holds the name expected in the request and is empty when no request is expected. I could compute the name from `used` and `servers` inside the test, but that would repeat the decision the model makes, and a reader would have to evaluate it for every row. A literal in the row is easier to read and independent of the model. The field goes last, so the existing values keep their positions.

For `UnknownServer`, the present lines expect a size of 1 because the error equals "Server not found.". The new lines expect a size of 1 because `asked` is "gone.test", and they also look for "server=gone.test&" in the request. The trailing ampersand keeps a longer name from matching, and it is always there because the session puts the API key last in the query string. For the new `NotInUseButListed` row, `asked` is empty, so the expected size is 0 although the record lists "hv1.test". The new `UsedWithEmptyList` row expects 0 as well, with the same message as the null case.

I check the names in a loop over the requests instead of reading `front()`, so a missing request fails the size check without touching an empty vector. The check on `out` still runs after such a failure, which an `ASSERT` on the size would prevent. The unused row deliberately lists "hv1.test", the name that the first case gathers successfully. If the model ever ignored the flag, it would probably find that server and return a detail, so the failure would be plain. Only the test changes, because the model should already behave this way.

@@ -90,6 +90,7 @@
   bool used;
   nlohmann::json servers;
   const char* error;  // empty: the server's detail is gathered
+  const char* asked;  // the server name the API is asked for; empty: no request
 };
 
 class IPLookupServer : public IPLookup, public ::testing::WithParamInterface<ServerCase> {};
@@ -115,9 +116,14 @@
     ASSERT_FALSE(detail.ok());
     EXPECT_EQ(detail.error().display(), c.error);
   }
-  // Only a listed server is asked for.
-  EXPECT_EQ(api.server.requests().size(),
-            std::string(c.error).empty() || std::string(c.error) == "Server not found." ? 1u : 0u);
+  // One request, for the server the case names, or none at all.
+  const std::string asked = c.asked;
+  const auto requests = api.server.requests();
+  EXPECT_EQ(requests.size(), asked.empty() ? 0u : 1u);
+  for (const std::string& request : requests) {
+    // The key comes last in the query, so an "&" always ends the name.
+    EXPECT_NE(request.find("server=" + asked + "&"), std::string::npos) << request;
+  }
   EXPECT_EQ(out.str(), "");
 }
 
@@ -127,15 +133,26 @@
                                  true,
                                  {{{"id", "10001"}, {"name", "hv1.test"}, {"label", "HV1"}},
                                   {{"id", "9"}, {"name", "other.test"}, {"label", "O"}}},
+                                 "",
+                                 "hv1.test"},
+                      ServerCase{"NotInUse", false, nlohmann::json::array(),
+                                 "IP Address is not in use.", ""},
+                      // The used flag decides, even when the record still lists a server.
+                      ServerCase{"NotInUseButListed",
+                                 false,
+                                 {{{"id", "10001"}, {"name", "hv1.test"}, {"label", "HV1"}}},
+                                 "IP Address is not in use.",
                                  ""},
-                      ServerCase{"NotInUse", false, nlohmann::json::array(),
-                                 "IP Address is not in use."},
                       ServerCase{"UsedWithoutServers", true, nullptr,
-                                 "IP Address is in use but lists no server."},
+                                 "IP Address is in use but lists no server.", ""},
+                      // An empty list names no server either, though it is present.
+                      ServerCase{"UsedWithEmptyList", true, nlohmann::json::array(),
+                                 "IP Address is in use but lists no server.", ""},
                       ServerCase{"UnknownServer",
                                  true,
                                  {{{"id", "1"}, {"name", "gone.test"}, {"label", "G"}}},
-                                 "Server not found."}),
+                                 "Server not found.",
+                                 "gone.test"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
